The functions that read request headers are too literal in some places and too loose in others. An Authorization value with two spaces or a tab after "Bearer", and a cookie with spaces or tabs around its name or value, come out with stray blanks or are not found, so a valid credential fails to match. In the other direction, Host values such as ":8080", "a:b:c" or "localhost:99999" are accepted and end up in addresses that nobody can open. Blanks around tokens and cookies should not matter, and a Host value without the shape of a host and optional port should give the fallback.

Three functions here take a header value apart by hand: bearer_token, cookie and public_host. Each has its own idea of the syntax. The first two are stricter about blanks than they need to be, while public_host checks which characters occur but not how they are arranged. I want all three to follow the ordinary syntax of the headers they read.

bearer_token compares the first seven characters with "Bearer ", ignoring case, and returns everything after them. With "Bearer  abc", which has two spaces, the comparison succeeds and the result is " abc" with a leading space. That string is not the token the client was given, so a lookup with it probably fails. With a tab after the scheme the comparison itself fails, because the seventh character is not a space, and the function returns an empty string.

cookie has a similar problem. It skips spaces in front of a part, but not tabs, and it leaves blanks on either side of the equals sign and at the end of the value. For "a=1 ; b=2" and the name "a" it returns "1 " with a trailing space. For "b =2" and the name "b" it compares "b " with "b", finds no match and returns an empty string, as if the cookie were absent.

public_host fails the other way round. It accepts any non-empty value of up to 255 characters made of letters, digits, dots, hyphens, colons and square brackets. ":8080", "a:b:c", "]x[" and "localhost:99999" all pass. The comment above the function says that the result goes into addresses sent back to the caller, and none of these values makes an address that a client can open. The routes pass the local address and port as the fallback, which is a more useful answer in such a case.

For the blanks I want one helper, trimmed, which takes spaces and tabs off both ends of a string_view. Extending the existing loop in cookie to cover tabs would mend only the front of the part, and bearer_token would still need a loop of its own. A shared helper gives both readers the same notion of a blank.

With that helper, bearer_token can trim the value, end the scheme at the first blank and compare the scheme with "Bearer" as a whole. "Bearer  abc" then splits at index 6 and gives "abc". "Bearer abc" still gives "abc", and "bearer abc" does too, because the comparison still ignores case. "Bearer" alone contains no blank after trimming, so the result is empty, as it is today.

One result changes at the edge. "Bearer" followed by several spaces gives a string of spaces today if the header reaches the function untrimmed, and it will give an empty string. That is the more honest answer, since there is no token in the header. The revoke route already refuses an empty secret with its own message, so this case fits what that caller expects. A blank inside the token is left alone: "Bearer abc def" gives "abc def" both before and after.

In cookie, the split at the first semicolon and at the first equals sign stays, so "a=1; b=x=y" still gives "x=y" for b, and the first cookie with a matching name still wins. Only the name and the value are trimmed after the split. "a=1 ; b=2" then gives "1" for a, and "b =2" gives "2" for b. I leave double quotes as part of the value, because the function returns them today and removing them would be a separate decision; the comment should say so.

For public_host I consider tightening the character test, but no set of allowed characters can express that a colon introduces one port or that brackets come in a pair. The value has to be split. If it starts with '[', the host runs to the first ']' and must look like an IPv6 address. Otherwise the host runs to the first colon and must look like a name. Whatever follows must be nothing, or a colon and a port.

Each of these checks should remain a test of plausibility. A name may not be empty, start with a dot or contain two dots in a row, but I do not enforce label lengths or the position of hyphens, because local networks use odd names that still resolve. For the bracketed form I ask for hexadecimal digits, colons and dots with at least two colons, which admits "::1" and an address ending in IPv4 notation. A full IPv6 parser would be a lot of code for little gain.

The port needs a little care. URI syntax allows an empty port, so "localhost:" stays accepted as it is now. Otherwise the port has at most five digits and must lie between 1 and 65535. The limit of five digits also means that from_chars cannot overflow an int. The port needs the same digit test that parse_id writes out as a lambda, so I move that test into all_digits and use it in both functions. parse_id tests for empty text and for more than 19 characters before it, so its results do not change.

Two values show the difference for Host. "[::1]:8080" passes today, and it still passes: the bracketed text is "::1", the rest is ":8080", and 8080 is in range. "localhost:8080:9" also passes today, because every character is allowed. Under the new check the host is "localhost" and the port text is "8080:9", which has six characters, so the fallback is returned. An IPv6 address without brackets, such as "::1", also turns into the fallback, because an address in a URL needs the brackets.

The fallback is returned exactly as the caller passes it, without going through the same check. The signatures stay as they are, so the routes need no change. The file calls std::tolower and std::isalnum without including <cctype> itself, and since I add std::isxdigit, I include that header as well. The comments above cookie and public_host have to describe the new rules, and the comment at the top of the file should state them once.

Tests can build an httplib::Request with a single header and call the functions directly. They should pin down two spaces and a tab after the scheme, a scheme with only blanks behind it, and blanks on each side of a cookie's name and value. For Host they should cover a plain name, a name with a port, "[::1]:8080", an empty port, the ports 0, 65535 and 65536, an empty host, an unclosed bracket and a second colon. The present results for well-formed values belong in the same tests, so that the stricter check does not start to refuse them.

@@ -3,13 +3,42 @@
  * request, and writing JSON answers. authenticate() and json_body() write the refusal themselves
  * when they return nullopt, so the handler has just to return. The other readers leave the
  * response alone and let the caller decide what a missing value means.
+ *
+ * Header values are read by their syntax: blanks (spaces and tabs) around a token, a cookie's name
+ * or a cookie's value do not count, and Host must have the shape of a host with an optional port.
  */
 #include "server/accounts/http_helpers.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace manja::server::accounts {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// True for an empty text too: the callers test for that themselves.
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 void reply_json(httplib::Response& res, const Json& body, int status) {
     res.status = status;
@@ -26,18 +55,13 @@
 
 std::string bearer_token(const httplib::Request& req) {
     const std::string header = req.get_header_value("Authorization");
-    constexpr std::string_view kScheme = "Bearer ";
-    // Makes sure there is at least one character after the scheme, and that the comparison below
-    // does not run past the end of the header.
-    if (header.size() <= kScheme.size()) return {};
+    const std::string_view value = trimmed(header);
+    // The scheme ends at the first blank; without one there is no token after it.
+    const std::size_t gap = value.find_first_of(kBlanks);
+    if (gap == std::string_view::npos) return {};
     // The scheme's name is matched without regard to case, so "bearer abc" yields "abc" too.
-    if (!std::equal(kScheme.begin(), kScheme.end(), header.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-        })) {
-        return {};
-    }
-    return header.substr(kScheme.size());
+    if (!same_ignoring_case(value.substr(0, gap), "Bearer")) return {};
+    return std::string(trimmed(value.substr(gap)));
 }
 
 std::optional<AccountId> authenticate(AccountsContext& ctx, const httplib::Request& req,
@@ -82,9 +106,7 @@
 // gives nullopt. Leading zeros are accepted, so "017" is 17.
 std::optional<AccountId> parse_id(std::string_view text) {
     if (text.empty() || text.size() > 19) return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    if (!all_digits(text)) return std::nullopt;
     std::int64_t v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc() || v <= 0) return std::nullopt;
@@ -105,18 +127,18 @@
 
 // The first cookie of that name wins. In "a=1; b=x=y" the space before b is skipped and the value
 // is "x=y", because the split is at the first equals sign. An absent cookie and an empty one both
-// give an empty string.
+// give an empty string. Blanks around the name and around the value do not count, so "b = x ; c=2"
+// gives "x" for b. Quotes around a value are part of it.
 std::string cookie(const httplib::Request& req, std::string_view name) {
     const std::string header = req.get_header_value("Cookie");
     std::string_view rest = header;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find(';'), rest.size());
-        std::string_view part = rest.substr(0, end);
+        const std::string_view part = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         const std::size_t eq = part.find('=');
-        if (eq != std::string_view::npos && part.substr(0, eq) == name) {
-            return std::string(part.substr(eq + 1));
+        if (eq != std::string_view::npos && trimmed(part.substr(0, eq)) == name) {
+            return std::string(trimmed(part.substr(eq + 1)));
         }
     }
     return {};
@@ -126,17 +148,57 @@
     return req.remote_addr;
 }
 
-// The result is put into addresses sent back to the caller, so just letters, digits and the
-// punctuation of host names, ports and bracketed IPv6 addresses pass. "[::1]:8080" is kept; a
-// value with a slash or a space gives the fallback.
+namespace {
+
+// A host name or an IPv4 address: letters, digits, hyphens and single dots. A dot may end it.
+bool plausible_name(std::string_view name) {
+    return !name.empty() && name.front() != '.' && name.find("..") == std::string_view::npos &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+           });
+}
+
+// What stands between the brackets; the dots are for addresses that end in IPv4 notation.
+bool plausible_ipv6(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+           });
+}
+
+// 1 to 65535. URIs allow an empty port as well, which stands for the scheme's default.
+bool plausible_port(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.size() > 5 || !all_digits(text)) return false;
+    int port = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), port);
+    return r.ec == std::errc() && port >= 1 && port <= 65535;
+}
+
+// A name or a bracketed IPv6 address, then nothing or a colon and a port.
+bool plausible_host_port(std::string_view text) {
+    std::string_view rest;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        if (!plausible_ipv6(text.substr(1, close - 1))) return false;
+        rest = text.substr(close + 1);
+    } else {
+        const std::size_t colon = std::min(text.find(':'), text.size());
+        if (!plausible_name(text.substr(0, colon))) return false;
+        rest = text.substr(colon);
+    }
+    return rest.empty() || (rest.front() == ':' && plausible_port(rest.substr(1)));
+}
+
+}  // namespace
+
+// The result is put into addresses sent back to the caller, so it must have the shape of a host
+// with an optional port. "[::1]:8080" and "localhost" are kept; ":8080", "a:b:c" and a value with
+// a slash or a space give the fallback.
 std::string public_host(const httplib::Request& req, const std::string& fallback) {
     const std::string host = req.get_header_value("Host");
-    const bool plausible =
-        !host.empty() && host.size() <= 255 && std::all_of(host.begin(), host.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
-                   c == ':' || c == '[' || c == ']';
-        });
-    return plausible ? host : fallback;
+    return host.size() <= 255 && plausible_host_port(host) ? host : fallback;
 }
 
 }  // namespace manja::server::accounts
